The blue, red and yellow keys differ only in hue, both as keycards and as skull keys. A player who confuses those colours, or sees them in poor light, cannot tell which key is lying there. Give each key colour a mark on the pickup that can be read without colour, with the same meaning on the card and the skull key.

Both key models take a Ramp, and that ramp is the only thing that separates one key colour from another. In keycard it tints the card, while the panel and the single DARK bar below it come out the same for every ramp. In skull_key it tints the bone, and the base is a plain DARK box. With the hue taken away, the shapes are identical, so the model itself has to carry a second cue.

I use a count of marks: one for blue, two for red, three for yellow. A count is easier to read on such small pictures than a letter or symbol would be, because the card is only 12 units wide and 16 high, and View defaults to one pixel per map unit. The count could be an extra argument from each wrapper such as rkey, but then the card and the skull of one colour could drift apart. Deriving it from the ramp in key_marks keeps both models in agreement and leaves the wrappers and their signatures alone. Any ramp other than blue or red gets three marks, which is harmless while yellow is the only other key colour.

On the card the marks replace the bar at z = 5, stacked around that same height. Today a red card and a yellow card both have one bar from z = 4 to 6. With the change, red gets stripes centred at 3.75 and 6.25, and yellow gets them at 2.5, 5 and 7.5. The yellow stack spans 1.8 to 8.2, so it stays above the card's lower edge at 1 and below the panel, which starts at 9.5. The stripes are 1.4 high with gaps of 1.1, so at one pixel per unit and a shallow camera pitch both stripe and gap should keep at least one row. The blue card keeps its single bar at z = 5, but that bar becomes 1.4 high instead of 2, because all the cards share one stripe size.

On the skull key the front of the base is the free surface. It is dark, so the studs use WHITE. They are 1.6 wide and 3 apart, which puts yellow's at y = -3, 0 and 3, with the outer edges at 3.8 inside the base's half width of 5. A red skull key, whose base is blank today, gets studs at -1.5 and 1.5. Each stud is sunk 0.2 into the face and stands 0.4 proud, so it shares no surface with the base. The marks do not depend on the FrameInfo, so they stay steady while the eyes blink.

A test should build each model and check that the number of primitives rises by one from blue to red and again from red to yellow, for the card and the skull alike, on an even and an odd index. It could also check that the yellow stripes stay below z = 9.5. The pictures of these keys change, so any stored reference image of them would need renewing; whether one exists still has to be checked. The final legibility is best judged by eye on the preview sheets.

@@ -98,6 +98,19 @@
 void green_vest(Model &m, int, const FrameInfo &fi) { vest(m, fi, R_GREEN); }
 void blue_vest(Model &m, int, const FrameInfo &fi) { vest(m, fi, R_BLUE); }
 
+// Keys carry a count of marks besides their colour, so that they can be told apart without it: one
+// for blue, two for red, three for yellow. Cards and skull keys both ask here and so agree.
+int key_marks(Ramp r)
+{
+    return r == R_BLUE ? 1 : r == R_RED ? 2 : 3;
+}
+
+// The offset of mark k in a row of the given count, spaced by step and centred on 0.
+double mark_offset(int k, int marks, double step)
+{
+    return (k - (marks - 1) / 2.0) * step;
+}
+
 // The card stands upright, 0.8 thick in x, with its details 0.9 out on the +x side. On odd frames
 // the panel lights up and an extra spark appears at the upper corner, so the number of primitives
 // differs between frames.
@@ -106,7 +119,11 @@
     Frame3 f = frame_yaw(0);
     m.box({0, 0, 9}, {0.8, 6, 8}, f, mat(r, 0.1, 0.8));
     m.box({0.9, 0, 12}, {0.2, 4.5, 2.5}, fi.index % 2 ? glow(R_GREY, 0.0, 0.1) : mat(R_GREY, 0.3, 0.7));
-    m.box({0.9, 0, 5}, {0.2, 4.5, 1}, DARK);
+    // Stripes 1.4 high with gaps of 1.1, so that neither is lost at one pixel per unit. Three of
+    // them span z = 1.8 to 8.2, between the card's lower edge at 1 and the panel at 9.5.
+    int marks = key_marks(r);
+    for (int k = 0; k < marks; k++)
+        m.box({0.9, 0, 5 + mark_offset(k, marks, 2.5)}, {0.2, 4.5, 0.7}, DARK);
     if (fi.index % 2)
         m.sphere({1, 4, 15}, 1.5, glow(R_YELLOW, 0.0, 0.2));
 }
@@ -116,12 +133,16 @@
 void ykey(Model &m, int, const FrameInfo &fi) { keycard(m, fi, R_YELLOW); }
 
 // The skull faces +x: the jaw is pushed 3 forward and the eyes 5. The eyes sit in near-black
-// sockets on even frames and glow on odd ones, while the ramp colours only the bone, so the blink
-// looks the same for each key colour.
+// sockets on even frames and glow on odd ones, while the ramp colours only the bone and picks the
+// number of studs on the base, so the blink looks the same for each key colour.
 void skull_key(Model &m, const FrameInfo &fi, Ramp r)
 {
     Material c = mat(r, 0.05, 0.8);
     m.box({0, 0, 1.5}, {5, 5, 1.5}, DARK);
+    // Light studs on the front of the dark base, sunk 0.2 into it and standing 0.4 proud.
+    int marks = key_marks(r);
+    for (int k = 0; k < marks; k++)
+        m.box({5.1, mark_offset(k, marks, 3), 1.5}, {0.3, 0.8, 0.8}, WHITE);
     m.ellipsoid({0, 0, 10}, {6, 6, 6.5}, c);
     m.ellipsoid({3, 0, 5.5}, {3.5, 4.5, 2.5}, c);
     for (int s = -1; s <= 1; s += 2)
